When a command reads a table that another program has open, stderr says who has it open. Saving gives no such hint: writing a table or an exported file over one that a colleague is editing succeeds silently, although their window still shows the contents from before the save. After a successful save, please print a notice on stderr that names the file, who has it open, on which computer and since when. It should also work when the output path is a symbolic link to the open file. Saving must still go ahead, and failed saves, exit results and the existing reading notice must stay as they are.

The two directions of file access treat locks differently. `OpenElsewhereNote` inspects the lock beside a file and composes a warning when the state is `Live` or `Unreadable`. `SaveBytes` and `SaveTable` do not look at a lock at all. They check for an empty path, try the write, print `kSaveFailedMessage` on failure and return true otherwise. A command that replaces a file a colleague has open therefore finishes without a word.

This matters because the replacement does not reach the colleague's window. The save functions replace the file on disk, while the other program keeps the contents it loaded earlier. Both people then work from different versions, and the person at the command line is the only one who could learn of it right away. `SaveTable` is where the commands for appending and checking send their `-o` output, and `SaveBytes` receives the CSV exports, so both functions need the notice.

I want a warning and not a refusal. The reading side already follows that rule: it tells the user and carries on. Refusing would break scripts that write to such a path today, and a lock from another computer is never considered stale, so a machine that crashed could block the output until someone deletes its lock file by hand. The boolean results therefore keep their meaning, and only stderr gains a line.

Reusing the present text of `OpenElsewhereNote` for saving would be wrong. It says that what was read is the last saved content, which describes a load. After a save the useful statement is the opposite one: the other window still holds what was there before this save. I keep the reading text character for character and give saving a sentence of its own. The shared parts, namely finding the holder and writing the user and host with full-width parentheses, move into `HolderOf` and `HolderName`, so both notes judge a lock by the same rule.

The saving note also carries the path and the time. A command can take several paths, so the user should see which one is meant. The time helps to tell a colleague who is working now from a window left open last week. `LockTimeForDisplay` already turns the ISO form into a readable one. For an unreadable lock the owner fields are filled with stand-in names and either the time the lock was last changed or an unknown time, so I put the time alone in parentheses, where any of those texts reads acceptably.

The order of the steps needs some care. The lock has to be inspected before the write, because a program that opens the file just after the rename has already loaded the new contents, and a warning about it would be false. The note has to be printed after the write, because it speaks of a save that has happened. So `SaveTo` composes the note first, runs the write, and prints the note only on success. A small gap remains if the holder closes the file during the write, but then the note is merely a moment out of date.

Symbolic links need one more lookup. An atomic write goes through a link and replaces the file it points to, while the lock stands beside whichever name the other program opened. Looking only beside the given path would miss a colleague who opened the real file. `HolderOfSaveTarget` therefore looks beside the path first and, when the path is a link, beside the file that `std::filesystem::canonical` finds. Both filesystem calls take an `std::error_code`, so a dangling link or an unreadable folder produces no exception and simply no second lookup. A lock under the name of an intermediate link in a chain is not found, and I accept that.

Take a save to `/share/成绩.skv` while its lock holds `li,pc-7,4121,2024-09-02T08:05:09+08:00` and the command runs on another computer. With the present lines `SaveTable` writes the file, prints nothing and returns true. With the new lines it writes the same file and returns true, and stderr receives `注意：/share/成绩.skv 正由 li（pc-7）打开（2024-09-02 08:05），其窗口中仍是本次保存之前的内容。`.

Now take an empty path. At present the check on `path.empty()` short-circuits, so no write is attempted, the failure message appears and the result is false. In `SaveTo` the whole attempt sits inside `if (!path.empty())`, so control falls through to the same message and the same false. The lock is not inspected either, which avoids looking for a lock file with no name. A write that fails on a real path ends at the same two statements, and the composed note is dropped.

Both save functions repeat the same failure handling, and adding the note to each would double that repetition. I make `SaveTo` a small template that takes the write as a callable, so each function is left with just its own write call. `SaveTable` still uses `WriteDataFileTo`, which makes and writes the bytes piece by piece. Serialising the table first and passing it to `SaveBytes` would also remove the duplication, but it would hold the whole file in memory.

For exported files the notice has a useful side effect. The lock names follow the convention of other office programs on this platform, so a CSV file open in a spreadsheet probably has a lock file of the same name beside it. Its contents probably do not have our four fields, in which case the lock counts as unreadable and the note names an unknown user on an unknown computer. That is less precise, but it still tells the user that the file is in use.

A command that reads a locked table and saves over the same path now prints two lines. I think that is right, since one concerns the input and the other the result. The split command also calls `NoteOpenElsewhere` with a path of its own, so it still has to be checked whether any command announces its output file itself and would now say much the same thing twice.

Tests should pin down a live lock beside the target for both save functions: the file holds the new contents, the result is true, and the note contains the path, user, host and displayed time. A stale lock and a missing lock should leave stderr empty. An unreadable lock should give the note with the unknown names. A failed write beside a live lock should print only the failure message. One case should save through a link whose target is locked, and another should compare the reading note with its full present text.

@@ -1,13 +1,17 @@
 /*
  * Locates, loads and saves the tables the commands work on, and reports every failure on stderr.
  * FindTable resolves a path to an existing data file and warns when another program holds its
- * lock. LoadTable builds on FindTable to read the table into a Document, and the save functions
- * write to exactly the given path. ResolveField and ParseDataRow turn command-line text into
- * column and row numbers.
+ * lock. LoadTable builds on FindTable to read the table into a Document. The save functions write
+ * to exactly the given path and, once the file is written, warn when another program has it open
+ * and so still shows the earlier contents. ResolveField and ParseDataRow turn command-line text
+ * into column and row numbers.
  */
 #include "cli/table_io.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/file_lock.h"
@@ -16,6 +20,69 @@
 #include "main/document/data_file.h"
 
 namespace scorvane::cli {
+
+namespace {
+
+// Who has `file` open, going by the lock beside it.
+std::optional<LockOwner> HolderOf(const std::string& file) {
+    LockInspection lock = InspectLock(file, LockIdentity::ThisProgram());
+    // A stale lock or no lock means no holder; an unreadable lock is treated like a live one.
+    if (lock.state != LockState::Live && lock.state != LockState::Unreadable) {
+        return std::nullopt;
+    }
+    return std::move(lock.owner);
+}
+
+std::string HolderName(const LockOwner& holder) {
+    return holder.user + "（" + holder.host + "）";
+}
+
+// Who has the file open that a save to `path` replaces. Saving writes through a symbolic link, and
+// the other program may have opened the file under either name, so both places are looked at.
+std::optional<LockOwner> HolderOfSaveTarget(const std::string& path) {
+    std::optional<LockOwner> holder = HolderOf(path);
+    std::error_code error;
+    if (holder || !std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        return holder;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::nullopt : HolderOf(target.string());
+}
+
+// The note for a save over a file that is open elsewhere; "" when nobody has it open.
+std::string SavedOverNote(const std::string& path) {
+    const std::optional<LockOwner> holder = HolderOfSaveTarget(path);
+    if (!holder) {
+        return {};
+    }
+    return "注意：" + path + " 正由 " + HolderName(*holder) + "打开（" +
+           LockTimeForDisplay(holder->time) + "），其窗口中仍是本次保存之前的内容。";
+}
+
+void PrintNote(const std::string& note) {
+    if (!note.empty()) {
+        std::cerr << note << "\n";
+    }
+}
+
+// Runs `write`, which writes the file `path` and returns whether it could, and reports the outcome.
+template <typename Write>
+bool SaveTo(const std::string& path, Write write) {
+    // An empty path counts as a failure without any write attempt.
+    if (!path.empty()) {
+        // The lock is looked at before writing: a program that opens the file afterwards already
+        // has the new contents.
+        const std::string note = SavedOverNote(path);
+        if (write()) {
+            PrintNote(note);
+            return true;
+        }
+    }
+    std::cerr << kSaveFailedMessage << "\n";
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> FindTable(const std::string& path) {
     std::optional<std::string> name = ExistingDataPath(path);
@@ -30,19 +97,15 @@
 }
 
 std::string OpenElsewhereNote(const std::string& file) {
-    const LockInspection lock = InspectLock(file, LockIdentity::ThisProgram());
-    // A stale lock or no lock gives no note; an unreadable lock is treated like a live one.
-    if (lock.state != LockState::Live && lock.state != LockState::Unreadable) {
+    const std::optional<LockOwner> holder = HolderOf(file);
+    if (!holder) {
         return {};
     }
-    return "注意：表格正由 " + lock.owner.user + "（" + lock.owner.host +
-           "）打开，读到的是其最后保存的内容。";
+    return "注意：表格正由 " + HolderName(*holder) + "打开，读到的是其最后保存的内容。";
 }
 
 void NoteOpenElsewhere(const std::string& file) {
-    if (const std::string note = OpenElsewhereNote(file); !note.empty()) {
-        std::cerr << note << "\n";
-    }
+    PrintNote(OpenElsewhereNote(file));
 }
 
 void NoteOpenElsewhere(const std::string& folder, const std::vector<std::string>& names) {
@@ -75,20 +138,11 @@
 }
 
 bool SaveBytes(const std::string& bytes, const std::string& path) {
-    // An empty path counts as a failure without any write attempt.
-    if (path.empty() || !WriteFileAtomically(path, bytes)) {
-        std::cerr << kSaveFailedMessage << "\n";
-        return false;
-    }
-    return true;
+    return SaveTo(path, [&] { return WriteFileAtomically(path, bytes); });
 }
 
 bool SaveTable(const GradeTable& table, const std::string& path) {
-    if (path.empty() || !WriteDataFileTo(table, path)) {
-        std::cerr << kSaveFailedMessage << "\n";
-        return false;
-    }
-    return true;
+    return SaveTo(path, [&] { return WriteDataFileTo(table, path); });
 }
 
 int ResolveField(const GradeTable& table, const std::string& field) {
